Qt's own texts, such as the captions of its standard buttons, are always loaded in Japanese at start-up, even though the resource table handed to the framework states its own language. A program whose resources are in German or English therefore shows Japanese button captions beside its own texts. Qt's texts should follow the language of the resource table, including regional variants, and a set-up call after a switch to a table in another language should follow it too. Languages without a suitable Qt translation should get Qt's English texts. Japanese tables, tables without a stated language and set-up without a table must stay Japanese.

AfxSetUpApplication names the Qt application, maps the dialog fonts and then loads one fixed translation file, qtbase_ja, from Qt's translations directory. A static flag called translated ensures that this is tried once per process. Nothing in that block looks at the resources, so the language of Qt's own texts is a constant of the framework.

The resource table already holds the missing information. CResourceTable has a language field of type WORD, and the version block's example key "041104B0" suggests that the field holds a Windows language id, with 0x0411 for Japanese. AfxWinMain calls AfxSetResourceTable before it creates the QApplication and calls AfxSetUpApplication, so the table is already in place when the translation is chosen. The existing start order therefore suits the feature, and I only want a comment there that records the dependency.

With a table whose language is 0x0409, which is English, the present lines still load qtbase_ja, so a standard button is captioned in Japanese next to English dialog texts. With the new lines the same table gives the suffix "en" and the file name qtbase_en. With 0x0411 the suffix is "ja", so the file name is qtbase_ja exactly as before.

Something has to translate Windows language ids into the suffixes of Qt's files. I know of no public Qt function that builds a QLocale from such an id, so a small constant table in this file is the direct answer. Taking the language from the user's system locale would be shorter, but it would answer a different question. The dialogs speak the language of the resources whatever the desktop uses, and Qt's buttons should match the dialogs.

A language id holds the primary language in its low ten bits and the regional variant above them. Listing each region would make the table long for no benefit, because Austrian and Swiss German both use Qt's German file. The look-up therefore prefers an exact id and otherwise takes the first entry with the same primary language. For 0x0C07, Austrian German, no exact entry exists, but its primary language 0x07 matches the entry 0x0407, so the result is "de".

Chinese shows why the exact match has to win. Its ids share the primary language 0x04, but Qt has separate files for simplified and traditional script. The entry 0x0804 comes first and gives "zh_CN", so Singapore's 0x1004 falls back to it correctly. Taiwan, Hong Kong and Macao use traditional script, so 0x0404, 0x0C04 and 0x1404 have their own entries with "zh_TW". The order of entries matters within one language, and the comment on the table has to say so.

Some languages are deliberately left out. Qt takes its default layout direction from the installed translation, so an Arabic or Hebrew file could turn the application right to left. The dialogs are laid out from templates with fixed coordinates, and mirroring them is a separate matter that probably needs work elsewhere. Croatian shares its primary language with Serbian and Bosnian, so the fallback would give those two Croatian texts. Such languages get Qt's English texts instead.

The next question is what an unlisted language should get. Keeping Japanese for, say, Thai (0x041E) would preserve the very fault I want to remove. The look-up returns an empty suffix there, and no translator is installed, which leaves Qt's source texts in English. English is also what the present code ends up with when qtbase_ja cannot be loaded, so this is not a new state for the application.

An unstated language is different from an unsupported one. A table with language 0 says nothing about its language, and AfxGetResourceTable returns nullptr until a table is set. Both cases get Japanese today, and set-up code that runs before any table exists may rely on that. I keep "ja" whenever the primary language is 0, which also covers the neutral ids 0x0400 and 0x0800, and I treat a missing table as language 0.

The flag translated can no longer be a plain bool. AfxSetUpApplication is documented as safe to call more than once, and a second call may now follow a switch to a table in another language. I remember the suffix chosen last in a static std::optional, which is empty before the first call. If the new suffix equals the remembered one, the function returns at once, so repeated calls still neither retry a failed load nor install a second translator.

When the suffix differs, the previous translator has to go before the new one is loaded. If it stayed installed, a switch from Japanese to an unlisted language would still show Japanese, and so would a switch to a language whose file is missing. The translator is a child of qApp and dies with it, so a raw static pointer could dangle if the application object were destroyed and created again. A QPointer becomes null in that case and makes the removal safe.

I put this into helpers in the anonymous namespace and leave AfxSetUpApplication as a short sequence of steps. No declaration changes, and both AfxSetUpApplication and AfxWinMain keep their signatures. The program passes VelmoraResources() to AfxWinMain, and that table is probably marked 0x0411, which is worth checking because it decides whether users see any difference. The header comments that mention Japanese translations still hold for Japanese and unstated tables, and their wording can be widened separately.

Tests should first pin what must not move: with no table, with language 0 and with 0x0411, Qt's standard texts are Japanese wherever Qt's translation files are installed. A second test can set a table with 0x0407, call AfxSetUpApplication again and expect German, then set 0x041E and expect the English source text. Comparing QCoreApplication::translate for a standard button caption before and after each step is enough. Such a test has to skip when the files are missing, and it should restore the earlier table and set up again, because the state is shared by the process.

Regional ids deserve their own cases: 0x0C07 should give the same text as 0x0407, 0x0C04 the same as 0x0404, and 0x1004 the same as 0x0804. Two calls in a row with one table should leave the texts unchanged. The scope stays limited to Qt's own texts. The program's strings, its name and its icons are not touched, and neither is the default QLocale that formats numbers and dates.

@@ -3,12 +3,14 @@
  * icons. The object registers itself on construction, so it has to exist before AfxWinMain looks
  * it up. AfxWinMain sets the resource table first, checks the display, creates the Qt application
  * and then calls InitInstance, followed by ExitInstance. Names and icons are looked up in that
- * same table, and the decoded icons are kept in a cache.
+ * same table, and the decoded icons are kept in a cache. The table's language also chooses the
+ * translation of Qt's own texts.
  */
 #include "platform/ui/WinApp.h"
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 #include <cassert>
 #include <cerrno>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -30,6 +33,45 @@
 
 // The string id of an application title in the string table.
 constexpr UINT kAppTitleStringId = 57344;
+
+// A Windows language id holds the primary language in its low ten bits and the regional variant
+// above them.
+constexpr WORD kPrimaryLanguageMask = 0x03FF;
+
+struct QtTranslation {
+    WORD language;
+    const char* suffix;  // of Qt's file: "ja" for qtbase_ja
+};
+
+// Qt's translations by Windows language id. An exact id wins, otherwise the first entry with the
+// same primary language, so the order matters within a language. Right-to-left languages are left
+// out: their translations would turn the layout direction of the whole application.
+constexpr QtTranslation kQtTranslations[] = {
+    {0x0402, "bg"},
+    {0x0403, "ca"},
+    {0x0804, "zh_CN"},  // simplified script, also for Singapore
+    {0x0404, "zh_TW"},  // traditional script: Taiwan, Hong Kong, Macao
+    {0x0C04, "zh_TW"},
+    {0x1404, "zh_TW"},
+    {0x0405, "cs"},
+    {0x0406, "da"},
+    {0x0407, "de"},
+    {0x0409, "en"},
+    {0x040A, "es"},
+    {0x040B, "fi"},
+    {0x040C, "fr"},
+    {0x040E, "hu"},
+    {0x0410, "it"},
+    {0x0411, "ja"},
+    {0x0412, "ko"},
+    {0x0413, "nl"},
+    {0x0415, "pl"},
+    {0x0416, "pt_BR"},
+    {0x0419, "ru"},
+    {0x041B, "sk"},
+    {0x041F, "tr"},
+    {0x0422, "uk"},
+};
 
 // The pointer starts as null without depending on the order of static construction, so a global
 // application object can register before main.
@@ -68,6 +110,56 @@
         return {};
     }
     return best->scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The suffix of Qt's translation file for a language id: Japanese when the id states no language,
+// empty when no translation is listed. 0x0C07 (Austria) gives "de", 0x041E (Thai) gives "".
+std::string QtTranslationSuffix(WORD language) {
+    const int primary = language & kPrimaryLanguageMask;
+    if (primary == 0) {
+        return "ja";
+    }
+    std::string sameLanguage;
+    for (const QtTranslation& translation : kQtTranslations) {
+        if (translation.language == language) {
+            return translation.suffix;
+        }
+        if (sameLanguage.empty() && (translation.language & kPrimaryLanguageMask) == primary) {
+            sameLanguage = translation.suffix;
+        }
+    }
+    return sameLanguage;
+}
+
+// Shows Qt's own texts in the language of the current resource table. Without a translation they
+// stay in English, the language of Qt's sources.
+void InstallQtTranslation() {
+    // The application owns the translator, so the pointer clears itself when that goes.
+    static QPointer<QTranslator> installed;
+    static std::optional<std::string> current;
+    const CResourceTable* resources = AfxGetResourceTable();
+    const std::string suffix = QtTranslationSuffix(resources ? resources->language : WORD{0});
+    if (current == suffix) {
+        return;
+    }
+    // Set even when loading fails, so repeated set-up calls for one language neither try again nor
+    // install a second translator.
+    current = suffix;
+    if (installed) {
+        QCoreApplication::removeTranslator(installed.data());
+        delete installed.data();
+    }
+    if (suffix.empty()) {
+        return;
+    }
+    auto* translator = new QTranslator(qApp);
+    if (translator->load(QStringLiteral("qtbase_") + QString::fromStdString(suffix),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        QCoreApplication::installTranslator(translator);
+        installed = translator;
+    } else {
+        delete translator;
+    }
 }
 
 }  // namespace
@@ -156,22 +248,11 @@
     assert(qApp);
     QCoreApplication::setApplicationName(QString::fromUtf8(ExecutableName()));
     AfxMapDialogFonts();
-    static bool translated = false;
-    if (!translated) {
-        auto* translator = new QTranslator(qApp);
-        if (translator->load(QStringLiteral("qtbase_ja"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(translator);
-        } else {
-            delete translator;
-        }
-        // Set even when loading failed, so repeated set-up calls neither try again nor install a
-        // second translator.
-        translated = true;
-    }
+    InstallQtTranslation();
 }
 
 int AfxWinMain(int argc, char** argv, const CResourceTable& resources) {
+    // Set before AfxSetUpApplication, which reads the table's language.
     AfxSetResourceTable(&resources);
     // Qt aborts the process when its display cannot be opened: say so plainly and fail.
     if (const std::string problem = AfxDisplayProblem(); !problem.empty()) {
